The timed and the manual tunnel test each spell out the same three checks for a tunnel that jumped once and came back to f05.wav. State that outcome in one place, so the two tests can't drift apart, and keep what they verify unchanged.

The timed test and the manual test finish on the same outcome: isTunnelActive() is false, the loader attempted exactly the jump target and then f05.wav, and activeChanges holds true followed by false. Both write this out as three expectations. In the timed test, the check on elapsed sits between the first and the second, so it is not obvious that the two groups are the same. If the meaning of a completed tunnel changes, both copies have to be found and changed alike.

I put the three expectations into a const member of the Tunnels fixture, next to currentIndex(), because they need loader, tunnels and activeChanges, which the fixture already provides. Only the jump target differs per test, so it is the one argument. A free function would have to be passed all three objects. The checks on elapsed and on the empty getReturnPath() stay in the timed test. The first concerns only a tunnel with a duration, and moving the second into the shared function would add an expectation to the manual test, which goes beyond removing duplication.

Suppose the jump goes to f06.wav. Both the present and the new lines accept attempted names of f06.wav, f05.wav together with activeChanges of true, false. If the return load never happens, the attempted names are only f06.wav, and the comparison fails in either form. The order of the names still matters, since the whole vector is compared.

The expectations are non-fatal EXPECT macros, so moving them into a function does not change how a test continues after a failure: the timed test still goes on to its duration check. What does change is that a failure is reported at a line in the fixture instead of a line in the test. Each of the two tests makes the call only once, so the name of the failing test is enough to tell which tunnel went wrong, and I see no need for a SCOPED_TRACE. No new case is needed, as the two tests themselves exercise the shared checks.

@@ -66,6 +66,15 @@
 
     // Characters 1 and 2 of the name hold the index: "f05.wav" gives "05", hence 5.
     int currentIndex() const { return loader.currentName().substring(1, 3).getIntValue(); }
+
+    // One whole tunnel and nothing else: the jump to target, the load back to f05, and one
+    // notification for each end of it.
+    void expectReturnedFrom(const juce::String& target) const
+    {
+        EXPECT_FALSE(tunnels.isTunnelActive());
+        EXPECT_EQ(loader.attemptedNames(), (Names{target.toStdString(), "f05.wav"}));
+        EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+    }
 };
 
 TEST_F(Tunnels, TheJumpStaysWithinTheDistanceAndReachesEveryOffsetInIt)
@@ -146,11 +155,9 @@
 
     pumpMessagesUntil([&] { return !tunnels.isTunnelActive(); }, 3000);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_FALSE(tunnels.isTunnelActive());
+    expectReturnedFrom(target);
     // One millisecond below the 150 ms duration, as slack for timer granularity.
     EXPECT_GE(elapsed, 149.0);
-    EXPECT_EQ(loader.attemptedNames(), (Names{target.toStdString(), "f05.wav"}));
-    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
     EXPECT_TRUE(tunnels.getReturnPath().isEmpty());
 }
 
@@ -221,9 +228,7 @@
 
     setTunnelEnabled(false);
     tunnels.refresh(noRequest);
-    EXPECT_FALSE(tunnels.isTunnelActive());
-    EXPECT_EQ(loader.attemptedNames(), (Names{target.toStdString(), "f05.wav"}));
-    EXPECT_EQ(activeChanges, (std::vector<bool>{true, false}));
+    expectReturnedFrom(target);
 }
 
 TEST_F(Tunnels, KeySixTogglesAndTheNextRefreshFollowsTunnelEnabledAgain)
